The offload banner's widget is covered by one long test that visits three situations: running with both callbacks, stopped with both callbacks, and compact with none. Other combinations of run state, callbacks and variant go unchecked at the widget, as does a banner that returns from an ended run to a running one. The model's percentage number, its accent and its compact form are also barely pinned. Please cover these situations in separate, focused tests, so that a failure names the state, variant and part that went wrong. Keep what is checked today.

The widget layer rests on ButtonsCallTheHostAndVariantsShowTheirParts. It opens a regular banner with both callbacks, clicks cancel, replaces the progress with a stopped record, clicks dismiss, and then builds a compact banner without callbacks. One body therefore carries the button wiring, the rebuild, the choice of parts and the wrapping of the detail. The two ASSERT_NE checks on the buttons make that worse, because a missing cancel button ends the test before the compact banner is even built.

The larger need is the combinations it never reaches. A running banner whose host offers dismiss alone must have no button at all, and so must a stopped banner whose host offers cancel alone. The model test already states that there is no fallback between the two actions, but at the widget the callbacks are either both there or both missing. A widget that passed the two callback flags to the model in the wrong order would still satisfy every check in the present test.

The test is also one-sided about presence. While the run is going it looks for the spinner, the pills and the byte figures, but it never checks that the seal is missing. After the stop it checks that the detail is gone, yet nothing beforehand establishes that the regular banner had a child called "detail". If the regular variant used another name, the null check would pass for the wrong reason.

I want a single check that states the complete set of optional parts. expectParts goes through seven names, namely spinner, seal, byteFigures, cancel, dismiss, detail and stepPills, and compares the existence of each with membership in an expected set. A part that is missing and a part that should not be there are both failures, and the message carries the case and the part. I prefer this to more pairs of findChild lines, because with pairs it is easy to forget the negative half.

With that in place, a table can list the states: running, running with dismiss only, running without a target, running without a detail, ended, ended with cancel only, and completed. Each row is built in both variants. The banner's header describes the pills as belonging to the regular variant and makes no other distinction in content, so the rows leave stepPills out and the loop inserts it for the regular banner. Fourteen banners are covered by seven rows.

Take the row that ends at step 3 with onCancel alone. Today no widget is built from that input. Under the new table the regular banner must have seal, detail and stepPills, the compact one seal and detail, and neither may have cancel or dismiss. The row for a running record with onDismiss alone expects spinner, byteFigures and detail, plus the pills when regular, and again no button.

Clicking gets its own test, run for both variants, because finding a button says nothing about which callback it reaches. After the click on cancel the counts have to be one and zero. After the run has ended and dismiss is clicked they have to be one and one. The present test checks only the cancel count after the first click, so a cancel button that also called the dismiss callback would first show up later as a dismiss count of two, far from its cause. The old warning stays relevant: the cancel pointer must not be used after setProgress.

Replacing the progress deserves more than the one direction it has now. The new test goes from running to ended and back to running, and it expects the same set of parts at the end as at the beginning. That catches a rebuild that can drop the detail but cannot bring it back, or that leaves the seal beside a new spinner. It also reads options() and model() after the first replacement, and model() again after the second, since a host may rely on those accessors as much as on the children. With a record ended at step 4 and a fraction of 1, the texts are "STEP 4/4" and "100%"; with running(1, 0.25) they are "STEP 1/4" and "25%".

The progress bar is checked at the widget only in the compact banner, where 0.004 gives the minimum fill of 6. A bar that always drew 6 points would pass that check. The regular banner now takes fractions of 0.5, 0 and 1 through setProgress, and the fill has to equal the fraction times the bar's own width. I compare with the current width because the layout may not have run yet at that moment. The width has to exceed 12, so that half of it is not raised to the minimum. I leave out fractions above 1 here, because whether the bar itself limits its fill is a separate question.

The layers below have smaller gaps of the same kind. The accent test calls only the free function, so nothing there proves that the model takes over the pressure colour. Using running(2) for each case is convenient: pill 2 is current while the record is not completed and done once it is, so its tint equals the expected accent in all six rows. The test can therefore follow the colour from the function through the model to the pill.

The percentage test compares tarnOffloadPercentage over the table, but for the model it looks at percentText alone, and only for NaN and 0.125. The percentage member is never read. For 1e17 the function gives no value, and the model has to give none as well; for 1.5 both have to give 150. I check that member for every row and leave the two text checks as they are, because the text of the very large value is not something I want to fix by accident.

For the fill width, the present rows show 0.004 of 300 raised to 6 and 0.5 of 300 left at 150, with nothing near the limit. I add 0.02 of 300, which is exactly 6, and 0.05 of 300, which stays at 15. I also add 0.5 of a bar 8 points wide: the product is 4 and the result has to be 6, which shows that the minimum is counted in points and does not depend on how wide the bar is. A fraction of 1 gives the full 300.

Among the texts, the English detail is never compared, although the Turkish one is. A stopped run that has not completed should keep "STEP 3/4", since the step text follows completion and not the running flag. For the compact model the only check is that the pills are empty, which a model with nothing else in it would also pass, so I compare its byte figures and detail with the regular model's and expect the cancel button. A small helper for an ended run serves these checks and the widget tests alike, so the flag is cleared in one place.

One tempting case stays out: calling setProgress from inside the cancel callback. The shared view helpers are probably built to survive a button being replaced during its own click, but whether the banner goes through them still has to be checked, and a test should not rest on that guess. The compact detail test keeps its own width, height and line checks, and gains the full set of parts for a banner without callbacks. The opening comment has to change too, since the widget is no longer covered by a single last test.

@@ -1,9 +1,10 @@
 /*
  * Checks the offload progress banner in three layers: free functions for accent, percentage and
  * fill width, then the model that turns a progress value into texts, pills and a button, then the
- * widget itself. Tests start from running(), change the few fields they are about and pass the
- * result through model() or into a banner. The last test clicks the banner's buttons, replaces its
- * progress while it is open and checks which child widgets exist afterwards.
+ * widget itself. Tests start from running() or ended(), change the few fields they are about and
+ * pass the result through model() or into a banner. The widget tests state with expectParts()
+ * which child widgets a banner has in each state; others click its buttons, replace its progress
+ * while it is open and measure its bar and its detail.
  */
 #include "TarnKit/UI/Suite/TarnOffloadProgressBanner.hpp"
 
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace tarnkit;
 
@@ -40,6 +44,22 @@
   return progress;
 }
 
+// The same run once it is over. The completion flag stays off, as in a run that was stopped.
+TarnRAMOffloadLiveProgress ended(std::int64_t step, double fraction = 1) {
+  auto progress = running(step, fraction);
+  progress.isRunning = false;
+  return progress;
+}
+
+// Checks all the parts that come and go with the progress, the variant and the callbacks: those in
+// `expected` must exist and the others must not.
+void expectParts(const TarnOffloadProgressBanner& banner, const std::set<std::string>& expected,
+                 const std::string& name) {
+  for (const char* part : {"spinner", "seal", "byteFigures", "cancel", "dismiss", "detail", "stepPills"})
+    EXPECT_EQ(banner.findChild<QWidget*>(tarnQString(part)) != nullptr, expected.contains(part))
+        << name << ": " << part;
+}
+
 // By default the host offers both cancel and dismiss, so the button in the model depends on the
 // progress alone; tests turn one off to see what is left.
 TarnOffloadBannerModel model(const TarnRAMOffloadLiveProgress& progress, TarnLanguage language = TarnLanguage::en,
@@ -66,6 +86,12 @@
     progress.isCompletedSummary = c.completed;
     progress.livePressure = c.pressure;
     EXPECT_EQ(tarnOffloadAccent(progress), c.expected) << c.pressure << " completed " << c.completed;
+    // The model takes the same accent. Pill 2 wears it too: as the current pill while the run is
+    // not completed, and as a done one, in the success colour, once it is.
+    const auto m = model(progress);
+    EXPECT_EQ(m.accent, c.expected) << c.pressure << " completed " << c.completed;
+    ASSERT_EQ(m.pills.size(), 4u);
+    EXPECT_EQ(m.pills[1].tint, c.expected) << c.pressure << " completed " << c.completed;
   }
 }
 
@@ -86,7 +112,11 @@
       {std::numeric_limits<double>::infinity(), std::nullopt},
       {-std::numeric_limits<double>::infinity(), std::nullopt},
   };
-  for (const auto& [fraction, expected] : cases) EXPECT_EQ(tarnOffloadPercentage(fraction), expected) << fraction;
+  for (const auto& [fraction, expected] : cases) {
+    EXPECT_EQ(tarnOffloadPercentage(fraction), expected) << fraction;
+    // The model hands the number on as it is, or none.
+    EXPECT_EQ(model(running(2, fraction)).percentage, expected) << fraction;
+  }
   // A fraction without a percentage becomes a placeholder in the text, so the banner never prints
   // a converted NaN.
   EXPECT_EQ(model(running(2, std::nan(""))).percentText, "--%");
@@ -96,8 +126,11 @@
 TEST(TarnOffloadProgressBanner, FillIsAtLeastSixPointsOnceStartedAndNotCapped) {
   // 0.004 of 300 would be 1.2 points and is raised to 6, so that a run that has just started is
   // visible. Zero, negative and NaN fractions draw nothing. A fraction of 2 gives 600, twice the
-  // width, so a caller can't rely on the result staying inside the bar.
+  // width, so a caller can't rely on the result staying inside the bar. 0.02 of 300 is exactly the
+  // minimum, and anything larger is left alone. The minimum is in points whatever the width: half
+  // of a bar of 8 is 4 and still becomes 6.
   const std::tuple<double, qreal, qreal> cases[] = {
+      {0.02, 300, 6},  {0.05, 300, 15}, {1, 300, 300}, {0.5, 8, 6},
       {0.004, 300, 6}, {0, 300, 0}, {-0.2, 300, 0}, {0.5, 300, 150}, {2, 300, 600}, {std::nan(""), 300, 0},
   };
   for (const auto& [fraction, width, expected] : cases)
@@ -155,6 +188,7 @@
   auto m = model(running(2));
   EXPECT_EQ(m.stepText, "STEP 2/4");
   EXPECT_EQ(m.phaseTitle, "Freezing idle apps");
+  EXPECT_EQ(m.detail, "Paused 3 apps");
   EXPECT_EQ(m.byteFigures, "1.50 GB / 4.00 GB");
   EXPECT_EQ(m.button, TarnOffloadBannerButton::cancel);
   EXPECT_TRUE(m.showsSpinner);
@@ -175,8 +209,8 @@
   EXPECT_EQ(model(completed).button, TarnOffloadBannerButton::cancel);  // still running
 
   // Once stopped, the byte figures go although both byte counts are still set.
-  auto stopped = running(3);
-  stopped.isRunning = false;
+  const auto stopped = ended(3);
+  EXPECT_EQ(model(stopped).stepText, "STEP 3/4");  // not completed, so the number stays
   EXPECT_FALSE(model(stopped).byteFigures);
   EXPECT_FALSE(model(stopped).showsSpinner);
   EXPECT_EQ(model(stopped).button, TarnOffloadBannerButton::dismiss);
@@ -190,47 +224,120 @@
   // out of nothing.
   noTarget.targetBytes = 0;
   EXPECT_FALSE(model(noTarget).byteFigures);
-  EXPECT_TRUE(model(running(2), TarnLanguage::en, true).pills.empty());
-}
-
-TEST(TarnOffloadProgressBanner, ButtonsCallTheHostAndVariantsShowTheirParts) {
-  int cancels = 0, dismisses = 0;
-  TarnOffloadProgressBanner banner(
-      {.progress = running(2), .onCancel = [&] { ++cancels; }, .onDismiss = [&] { ++dismisses; }});
+
+  // Compact gives up the pills and keeps the rest.
+  const auto compact = model(running(2), TarnLanguage::en, true);
+  EXPECT_TRUE(compact.pills.empty());
+  EXPECT_EQ(compact.byteFigures, m.byteFigures);
+  EXPECT_EQ(compact.detail, m.detail);
+  EXPECT_EQ(compact.button, TarnOffloadBannerButton::cancel);
+}
+
+TEST(TarnOffloadProgressBanner, EachStateShowsItsPartsInBothVariants) {
+  struct Case {
+    std::string name;
+    TarnRAMOffloadLiveProgress progress;
+    bool cancel, dismiss;         // the callbacks that the host offers
+    std::set<std::string> parts;  // without the pills, which the regular variant adds
+  };
+  auto noTarget = running(2);
+  noTarget.targetBytes = 0;
+  auto noDetail = running(2);
+  noDetail.detailEN = noDetail.detailTR = "";
+  auto completed = ended(4);
+  completed.isCompletedSummary = true;
+  // A callback that does not fit the state gives no button, and the other one does not step in.
+  const Case cases[] = {
+      {"running", running(2), true, true, {"spinner", "byteFigures", "cancel", "detail"}},
+      {"running, dismiss only", running(2), false, true, {"spinner", "byteFigures", "detail"}},
+      {"running without a target", noTarget, true, true, {"spinner", "cancel", "detail"}},
+      {"running without a detail", noDetail, true, true, {"spinner", "byteFigures", "cancel"}},
+      {"ended", ended(3), true, true, {"seal", "dismiss", "detail"}},
+      {"ended, cancel only", ended(3), true, false, {"seal", "detail"}},
+      {"completed", completed, true, true, {"seal", "dismiss", "detail"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool compact : {false, true}) {
+      TarnOffloadProgressBannerOptions options{.progress = c.progress, .compact = compact};
+      if (c.cancel) options.onCancel = [] {};
+      if (c.dismiss) options.onDismiss = [] {};
+      const TarnOffloadProgressBanner banner(std::move(options));
+      auto parts = c.parts;
+      if (!compact) parts.insert("stepPills");
+      expectParts(banner, parts, c.name + (compact ? ", compact" : ", regular"));
+    }
+  }
+}
+
+TEST(TarnOffloadProgressBanner, ButtonsCallTheirOwnCallbackInBothVariants) {
+  for (const bool compact : {false, true}) {
+    int cancels = 0, dismisses = 0;
+    TarnOffloadProgressBanner banner({.progress = running(2),
+                                      .compact = compact,
+                                      .onCancel = [&] { ++cancels; },
+                                      .onDismiss = [&] { ++dismisses; }});
+    banner.resize(620, 200);
+    banner.show();
+    auto* cancel = banner.findChild<TarnButton*>("cancel");
+    ASSERT_NE(cancel, nullptr) << "compact " << compact;
+    EXPECT_EQ(cancel->label().title, "Cancel") << "compact " << compact;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(cancels, 1) << "compact " << compact;
+    EXPECT_EQ(dismisses, 0) << "compact " << compact;
+
+    // The `cancel` pointer must not be used from here on, as that button leaves the banner.
+    banner.setProgress(ended(4));
+    auto* dismiss = banner.findChild<QAbstractButton*>("dismiss");
+    ASSERT_NE(dismiss, nullptr) << "compact " << compact;
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+    EXPECT_EQ(dismisses, 1) << "compact " << compact;
+    // Dismissing must not reach the cancel callback too, so the count stays at the one earlier
+    // click.
+    EXPECT_EQ(cancels, 1) << "compact " << compact;
+  }
+}
+
+TEST(TarnOffloadProgressBanner, ReplacingTheProgressSwapsThePartsBothWays) {
+  const std::set<std::string> whileRunning{"spinner", "byteFigures", "cancel", "detail", "stepPills"};
+  TarnOffloadProgressBanner banner({.progress = running(2), .onCancel = [] {}, .onDismiss = [] {}});
   banner.resize(620, 200);
   banner.show();
-  auto* cancel = banner.findChild<TarnButton*>("cancel");
-  ASSERT_NE(cancel, nullptr);
-  EXPECT_EQ(cancel->label().title, "Cancel");
-  EXPECT_EQ(banner.findChild<QWidget*>("dismiss"), nullptr);
-  QTest::mouseClick(cancel, Qt::LeftButton);
-  EXPECT_EQ(cancels, 1);
-  EXPECT_NE(banner.findChild<QWidget*>("stepPills"), nullptr);
-  EXPECT_NE(banner.findChild<QWidget*>("spinner"), nullptr);
-  EXPECT_NE(banner.findChild<QWidget*>("byteFigures"), nullptr);
+  expectParts(banner, whileRunning, "running");
 
   // The run ends: the seal replaces the spinner, dismiss replaces cancel.
-  auto stopped = running(4, 1);
-  stopped.isRunning = false;
+  auto stopped = ended(4);
   // An empty detail has to remove its label, not leave a blank line.
   stopped.detailEN = stopped.detailTR = "";
   // The children are checked directly after this call, so setProgress() must rebuild them before
-  // it returns. The `cancel` pointer from above must not be used from here on, as that button has
-  // left the banner.
+  // it returns.
   banner.setProgress(stopped);
-  EXPECT_EQ(banner.findChild<QWidget*>("cancel"), nullptr);
-  EXPECT_EQ(banner.findChild<QWidget*>("spinner"), nullptr);
-  EXPECT_NE(banner.findChild<QWidget*>("seal"), nullptr);
-  EXPECT_EQ(banner.findChild<QWidget*>("detail"), nullptr);
-  EXPECT_EQ(banner.findChild<QWidget*>("byteFigures"), nullptr);
-  auto* dismiss = banner.findChild<QAbstractButton*>("dismiss");
-  ASSERT_NE(dismiss, nullptr);
-  QTest::mouseClick(dismiss, Qt::LeftButton);
-  EXPECT_EQ(dismisses, 1);
-  // Dismissing must not reach the cancel callback too, so the count stays at the one earlier
-  // click.
-  EXPECT_EQ(cancels, 1);
-
+  expectParts(banner, {"seal", "dismiss", "stepPills"}, "ended");
+  EXPECT_TRUE(banner.options().progress == stopped);
+  EXPECT_EQ(banner.model().stepText, "STEP 4/4");
+  EXPECT_EQ(banner.model().percentText, "100%");
+
+  // A running record brings back all that the ended one took away, the detail included.
+  banner.setProgress(running(1, 0.25));
+  expectParts(banner, whileRunning, "running again");
+  EXPECT_EQ(banner.model().stepText, "STEP 1/4");
+  EXPECT_EQ(banner.model().percentText, "25%");
+}
+
+TEST(TarnOffloadProgressBanner, BarFollowsTheFractionOfEachRecord) {
+  TarnOffloadProgressBanner banner({.progress = running(2, 0.25)});
+  banner.resize(620, 200);
+  banner.show();
+  for (const double fraction : {0.5, 0.0, 1.0}) {
+    banner.setProgress(running(2, fraction));
+    const auto* bar = banner.findChild<TarnCapsuleBar*>("progressBar");
+    ASSERT_NE(bar, nullptr) << fraction;
+    // Wide enough that half of it is not raised to the minimum of 6.
+    ASSERT_GT(bar->width(), 12) << fraction;
+    EXPECT_DOUBLE_EQ(bar->currentFillWidth(), fraction * bar->width()) << fraction;
+  }
+}
+
+TEST(TarnOffloadProgressBanner, CompactDetailWrapsAndTheBarKeepsItsMinimumFill) {
   auto longDetail = running(2, 0.004);
   longDetail.detailTR =
       "Safari Web Content, Slack Helper ve 3 uygulama duraklatıldı; şimdiye kadar 1,8 GB geri verildi";
@@ -239,8 +346,7 @@
   // the room it asks for.
   compact.resize(400, compact.heightForWidth(400));
   compact.show();
-  EXPECT_EQ(compact.findChild<QWidget*>("stepPills"), nullptr);
-  EXPECT_EQ(compact.findChild<QWidget*>("cancel"), nullptr);  // no callback, no button
+  expectParts(compact, {"spinner", "byteFigures", "detail"}, "compact");  // no callback, no button
   auto* detail = compact.findChild<TarnElidedLabel*>("detail");
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->maxLines(), 2);
